The process look-up tests do not cover some characters that carry a meaning of their own in an address. No search text holds a percent sign, so an encoder that let a typed %20 through as a blank would still pass. The opener test hands over just "My App", and the file manager test has no path with #, ? or %, although such names are legal on Linux and could select the wrong program. Please cover these characters in the search address, in what the opener receives and in the file URI, and check that each address leads back to the original text or path.

The tests check two translations: a program name becomes a search address, and a program path becomes a file URI. In both, a character that belongs to the name can be mistaken for part of the address syntax. The search table already takes this seriously for &, # and +, and its comment explains why each is dangerous. The percent sign is absent, although it introduces every escape in the expected addresses.

That gap matters because an encoder can get the percent sign wrong and still satisfy each present row. Suppose it escapes blanks, &, =, #, + and non-ASCII letters but leaves % alone. The present texts contain no %, so their addresses come out right. The text "a%20b" would then give q=a%20b, which a search service reads as "a b". With the new row, the expected address ends in q=a%2520b and the value read back has to be "a%20b", so such an encoder fails on both checks.

I want two percent rows because there are two ways to go wrong. In "Save 100%", the sign stands at the end and begins no valid escape, so a tolerant parser may repair it and hide the mistake. In "a%20b", the sign is followed by two hex digits, so the text looks as if it were already encoded and nothing prompts a repair. The first has to become q=Save%20100%25, and the second q=a%2520b.

SearchWebHandsTheAddressToTheOpener has a related weakness. It sends only "My App" and expects q=My%20App, which shows that a blank stays encoded on the way to the opener. Turning a QUrl into a QString is a separate step from building the QUrl, and the formatting option chosen there decides which escapes survive. SearchUrl being right therefore does not by itself show that OpenDocument receives the right string. I send "a&b=c#d+e" and "100% a%20b" through the same lookup as well, and compare the whole list of opened addresses. That comparison also holds the order and the number of calls, as the single-element list does today.

The file side is the most exposed. The present path /opt/my "quoted" app/Größe covers blanks, quotes and non-ASCII letters, and /usr/bin/tool covers the plain case. Code that merely glued file:// in front of the path and let QUrl tidy up the result could satisfy both, because QUrl encodes those characters itself when asked for the fully encoded form. It would still treat # as the start of a fragment and ? as the start of a query. For /opt/c#/tool, the path part would then end at /opt/c, and the file manager would be pointed at something else.

The new expectations for the file URI follow from the URI syntax. /opt/c#/tool becomes file:///opt/c%23/tool, and /opt/what?/tool becomes file:///opt/what%3F/tool. The percent sign gets the same two cases as in the search text: /opt/100%/tool becomes file:///opt/100%25/tool, and /opt/a%20b/tool becomes file:///opt/a%2520b/tool. I leave + and & out of the paths on purpose, because both may stand bare in a URI path. Whether they are escaped there is a free choice of the implementation, and a test should not fix it.

Beside the literal strings, I want a check in the opposite direction. The search table already reads the value of q back and compares it with the text. I move that expression into a small helper, SearchedText, so that the opener test can apply it to the strings that TOpenRecorder collected. For the file URI, QUrl::toLocalFile gives the matching answer: the path that a receiver gets must be the path that was asked for. The literal strings pin down the exact spelling, while the read-back shows why that spelling matters.

With six paths, repeating the pair of OpenFileLocation and ReadLine for each would be hard to scan, so I turn the file manager checks into a table like the one used for the search address. The two existing paths remain in it with the same expected URIs and in the same order. Each request is still followed by its own ReadLine, so an answer cannot be credited to the wrong path.

Another way would be to add a separate test for the awkward paths. It would need its own dbus-daemon and fake_file_manager, with the same start-up checks, only to send four more requests. The bus and the helper are already running in the existing test, and one TProcessLookup already serves more than one request there, so extending that test is cheaper and leaves the set-up in one place.

These cases should describe behaviour that the program already has. The header promises that the text is URL-encoded as one query value and that the file manager is asked to show the given path, and both promises include these characters. The implementation probably relies on Qt's own percent-encoding and local-file conversion, which yield exactly these strings. No production code has to change with the tests.

Two details need care. The opener comparison has a braced list with several commas inside a GoogleTest macro, so the list needs its own parentheses. The read-back of the opened addresses happens after SetOSUtil(nullptr), which is safe because the list belongs to the test and outlives the recorder. The comment at the top and the one above the search table should also mention the new characters, so that a later reader knows why these odd names are there.

@@ -1,5 +1,6 @@
 // The web search address (the query encoded as one value) and "Open File Location"
-// through a fake file manager on a private session bus.
+// through a fake file manager on a private session bus, both also with characters that have a
+// meaning of their own in an address.
 #include "gui/process_lookup.h"
 
 #include "core/linux/os_util.h"
@@ -33,13 +34,21 @@
     QStringList& m_opened;
 };
 
+// What a search service reads from the address: the value of q with its escapes undone.
+QString SearchedText(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded);
+}
+
 }  // namespace
 
 TEST(ProcessLookup, SearchAddressCarriesTheTextAsOneEncodedValue)
 {
     // The second root ends in a slash, yet the address has just one before "search". Its text
     // holds the characters with a meaning of their own in a query: a bare & would end the value, #
-    // would start the fragment, and + may be read as a blank.
+    // would start the fragment, and + may be read as a blank. The last two texts hold a percent
+    // sign, which starts an escape when left bare: a typed %20 must stay these three characters
+    // and not become a blank.
     const struct {
         const char* Root;
         QString Text;
@@ -49,12 +58,14 @@
         {"https://search.test/", "a&b=c#d+e", "https://search.test/search?q=a%26b%3Dc%23d%2Be"},
         {"https://search.test", QString::fromUtf8("Überwachung 監視"),
          "https://search.test/search?q=%C3%9Cberwachung%20%E7%9B%A3%E8%A6%96"},
+        {"https://search.test", "Save 100%", "https://search.test/search?q=Save%20100%25"},
+        {"https://search.test", "a%20b", "https://search.test/search?q=a%2520b"},
     };
     for (const auto& c : cases) {
         const QUrl url = TProcessLookup::SearchUrl(c.Root, c.Text);
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString(c.Url));
         // Read back, the one value is the whole text.
-        EXPECT_EQ(QUrlQuery(url).queryItemValue("q", QUrl::FullyDecoded), c.Text);
+        EXPECT_EQ(SearchedText(url), c.Text);
         // Left bare, the & in "a&b=c#d+e" would split the query into two items, "a" and "b=c".
         EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
     }
@@ -65,10 +76,19 @@
     QStringList opened;
     SetOSUtil(std::make_unique<TOpenRecorder>(opened));
     TProcessLookup lookup(QStringLiteral("https://search.test"));
-    lookup.SearchWeb(QStringLiteral("My App"));
+    const QStringList texts{"My App", "a&b=c#d+e", "100% a%20b"};
+    for (const QString& text : texts)
+        lookup.SearchWeb(text);
     // Uninstalls the recorder while the list it refers to still exists.
     SetOSUtil(nullptr);
-    EXPECT_EQ(opened, QStringList{"https://search.test/search?q=My%20App"});
+    // The opener gets a plain string, so the escapes must have survived the way out of the QUrl.
+    EXPECT_EQ(opened, (QStringList{"https://search.test/search?q=My%20App",
+                                   "https://search.test/search?q=a%26b%3Dc%23d%2Be",
+                                   "https://search.test/search?q=100%25%20a%2520b"}));
+    QStringList searched;
+    for (const QString& address : opened)
+        searched.append(SearchedText(QUrl(address)));
+    EXPECT_EQ(searched, texts);
 }
 
 TEST(ProcessLookup, OpenFileLocationAsksTheFileManagerWithAFileUri)
@@ -85,13 +105,29 @@
     ASSERT_EQ(manager.ReadLine(), "ready") << manager.Describe().toStdString();
 
     TProcessLookup lookup(TProcessLookup::DefaultSearchRoot(), address);
-    // Blanks, quotes and non-ASCII letters travel inside the URI, never as words.
-    EXPECT_TRUE(lookup.OpenFileLocation(QString::fromUtf8("/opt/my \"quoted\" app/Größe")));
-    // Slashes stay as they are, while each non-ASCII letter becomes its UTF-8 bytes: ö turns into
-    // %C3%B6.
-    EXPECT_EQ(manager.ReadLine(), "file:///opt/my%20%22quoted%22%20app/Gr%C3%B6%C3%9Fe");
-    EXPECT_TRUE(lookup.OpenFileLocation(QStringLiteral("/usr/bin/tool")));
-    EXPECT_EQ(manager.ReadLine(), "file:///usr/bin/tool");
+    const struct {
+        QString Path;
+        const char* Uri;
+    } cases[] = {
+        // Blanks, quotes and non-ASCII letters travel inside the URI, never as words. Slashes stay
+        // as they are, while each non-ASCII letter becomes its UTF-8 bytes: ö turns into %C3%B6.
+        {QString::fromUtf8("/opt/my \"quoted\" app/Größe"),
+         "file:///opt/my%20%22quoted%22%20app/Gr%C3%B6%C3%9Fe"},
+        {"/usr/bin/tool", "file:///usr/bin/tool"},
+        // Left bare, # would start the fragment and ? the query; either would cut the path short.
+        {"/opt/c#/tool", "file:///opt/c%23/tool"},
+        {"/opt/what?/tool", "file:///opt/what%3F/tool"},
+        // A percent sign in a name is no escape, even with two hex digits after it.
+        {"/opt/100%/tool", "file:///opt/100%25/tool"},
+        {"/opt/a%20b/tool", "file:///opt/a%2520b/tool"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lookup.OpenFileLocation(c.Path)) << c.Path.toStdString();
+        const QString uri = manager.ReadLine();
+        EXPECT_EQ(uri, QString(c.Uri));
+        // Read back, the URI names the very file that was asked for.
+        EXPECT_EQ(QUrl(uri).toLocalFile(), c.Path);
+    }
 }
 
 TEST(ProcessLookup, OpenFileLocationWithoutABusReportsNothingSent)
